The partial redraw tests let real faults through. A partial redraw that repaints the whole screen passes the picture test, because that test only looks for a correct final picture. Only one of the three ways of working out the changed rectangles is ever checked, and no picture step has a command appear between others or vanish from there. The test with many small marks looks at the new places of moved pieces and ignores the old ones. The tests should catch all of these, and keep every check they make today.

The picture test draws the old list on one canvas, gets rectangles from DirtyRegions::diff, calls drawRegions with them, and compares the result with a second canvas that draws the new list in full. The only verdict is that differ is 0. That proves the final picture is right, but it says nothing about how much was drawn to get there.

This matters because drawRegions has two halves to its contract. Inside the rectangles it must clear and draw the commands that touch them, and around them it must leave the pixels as they are. If it ignored its rectangles and drew list b in full, the partial canvas would match the full canvas at each pixel, and differ would still be 0. The point of a partial redraw would be lost without a failing test.

The two existing canvases cannot show this. Outside the rectangles the old and new frames agree whenever the diff is right, so a stray redraw leaves the same colour behind. I need a canvas whose old content differs from the new frame there. A third canvas, probe, starts from an empty list with a magenta background and then receives the same rectangles. Inside them it must equal the full draw, and outside them it must still hold the magenta value read before the redraw.

Comparing the inside of probe with the full draw is sound because each rectangle is cleared with the list's background before the commands are drawn. The backgrounds of the scripted frames are opaque, so no magenta can show through. Reading the untouched value from the surface, instead of computing it from the colour, avoids any assumption about how channels are packed into a pixel.

The second gap is the source of the rectangles. DirtyRegions offers diff, diffSorted and diffInPlace, and the last two take their input in a different form: pieces sorted by digest, or pairs of replaced pieces. The game's frame loop probably prefers those forms, since they avoid copies and sorting. The present tests call only diff, so a fault confined to either of the others would go unnoticed here.

I put that choice in one helper, changed, which takes both frames' pieces in draw order and prepares whatever input the named way needs. Both the picture test and the made-up pieces test can then loop over the same three names, and a SCOPED_TRACE says which one failed. I do not require the three results to be equal as rectangle lists, because the order of the marks can influence how they are merged. What has to hold is that redrawing any of the results gives the right picture.

The swap step shows why equality would be wrong. Its boxes span 60 to 140 and 80 to 160 on both axes, and its digests are the same in both frames. diff with orderChanged set to true marks the whole screen. Seen in place, both slots hold another digest, so diffInPlace marks the pixels of the two boxes instead. Both answers are valid, and with the second one probe also has an outside to check.

diffInPlace is meant only for two frames of equal length. The loop therefore skips it when s.before and s.after have different sizes, and the helper's comment states the condition. For the other two ways I keep passing true for orderChanged, as the test does now. Their contract gives that flag an effect of its own only when nothing was added or removed.

Unequal lengths are the third gap, so I add two steps that mirror each other. A red box spans 60 to 140 on both axes and a see-through yellow box lies partly over it. In one step a green box spanning 105 to 135 comes in between them, and in the other it goes away. At pixel (110, 110) all three overlap, so a correct redraw must paint red, then green, then blend yellow over the green exactly once. If drawRegions drew only the command that is new, the yellow tint would be missing there and differ would not be 0.

drawRegions also accepts bounds that the caller has already worked out, one per command, and nothing in the picture test uses that parameter. I let the partial canvas go without them, as it does now, and hand them to probe. Both forms are then held against the same full picture, and no further canvas or loop is needed. All three canvases are flushed before their memory is read, for the reason the present comment already gives.

In the test with 40 made-up pieces, each piece moves 3 pixels to the right, but the coverage loop only walks after. For i = 39 the old bounds start at (7, 543) and the new ones at (10, 543), both 10 wide. If only new places were marked, a rectangle starting at x = 10 would satisfy the present check for that piece, while columns 7 to 9 kept the stale picture. With before walked as well, the old bounds starting at x = 7 must also lie inside one rectangle, and such a result fails.

Requiring each old place to lie in a single rectangle is no stricter than the design allows. Marks are merged by uniting rectangles, so a marked piece ends up wholly inside the result that absorbed it. The limit of kMaxRects is now checked for each of the three ways too, which the class promises for whatever comes out.

One case of diffInPlace cannot come from the scripted steps: a frame where no piece was replaced. Its contract says that the background must then have changed, so the whole screen is marked. An empty result would be the natural slip here, and it would leave the old background showing. I pin it next to the existing whole screen check, with an empty list of pairs and the expected rectangle 0, 0, 540, 960.

The existing expectations all stay, including the one that each step yields some rectangles, which now applies to every way that is tried. The cost is more canvases per step, but each is only 270 by 480 pixels, so the test stays small. The opening comment describes two canvases and a single diff, so it has to be brought up to date. Sorting needs the algorithm header, and the pairs and vectors deserve their own includes.

@@ -2,16 +2,21 @@
  * Checks that redrawing only the changed parts of a frame gives the same pixels as drawing all of
  * it, and checks the rectangles that say which parts changed. Each scripted step turns its
  * commands into draw lists. One canvas draws the old list, diffs the digests and bounds of both
- * lists, then redraws the resulting rectangles; a second canvas draws the new list in full. The
- * last test feeds made-up pieces to the diff alone, with no drawing.
+ * lists in each way DirtyRegions offers, then redraws the resulting rectangles; a second canvas
+ * draws the new list in full; a third, blank one gets the rectangles alone, to show that nothing
+ * around them is drawn. The last test feeds made-up pieces to the diffs alone, with no drawing.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/DirtyRegions.h"
 #include "engine/render/SpriteCatalog.h"
@@ -78,10 +83,36 @@
   std::vector<DrawCommand> before, after;
 };
 
+// The DirtyRegions functions that find the changed rectangles; each must do for the same frames.
+constexpr const char* kWays[] = {"diff", "diffSorted", "diffInPlace"};
+
+// The changed rectangles found in one of kWays, from both frames' pieces in draw order.
+// "diffInPlace" needs frames of equal length.
+std::vector<Rect> changed(const std::string& way, std::vector<DrawnPiece> before, std::vector<DrawnPiece> after,
+                          Vec2 screen) {
+  if (way == "diff") return DirtyRegions::diff(before, after, screen, true);
+  if (way == "diffSorted") {
+    auto byDigest = [](const DrawnPiece& a, const DrawnPiece& b) { return a.digest < b.digest; };
+    std::sort(before.begin(), before.end(), byDigest);
+    std::sort(after.begin(), after.end(), byDigest);
+    return DirtyRegions::diffSorted(before, after, screen, true);
+  }
+  std::vector<std::pair<DrawnPiece, DrawnPiece>> replaced;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (before[i].digest != after[i].digest) replaced.emplace_back(before[i], after[i]);
+  return DirtyRegions::diffInPlace(replaced, screen);
+}
+
+// True when the pixel belongs to one of the rectangles (their right and bottom edges are outside).
+bool covers(const std::vector<Rect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const Rect& r) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; });
+}
+
 }  // namespace
 
 // Drawing a frame in full, then the next one only where it changed, leaves the same picture as
-// drawing the next one in full.
+// drawing the next one in full, and the pixels around the changed places are not drawn at all.
 TEST(PartialRedraw, ChangedRectanglesRedrawnLeaveTheSamePictureAsAFullDraw) {
   ASSERT_EQ(SDL_Init(0), 0);
   SpriteCatalog catalog;
@@ -104,6 +135,12 @@
        {fill(100, 100, 80, 80, red), fill(120, 120, 80, 80, half)},
        {fill(120, 120, 80, 80, half), fill(100, 100, 80, 80, red)}},
       {"a text changes", {text("12", 130, 200)}, {text("12345", 130, 200)}},
+      {"a box comes between two others",
+       {fill(100, 100, 80, 80, red), fill(110, 130, 40, 60, half)},
+       {fill(100, 100, 80, 80, red), fill(120, 120, 30, 30, Color::rgba8(40, 200, 60)), fill(110, 130, 40, 60, half)}},
+      {"a box between two others goes",
+       {fill(100, 100, 80, 80, red), fill(120, 120, 30, 30, Color::rgba8(40, 200, 60)), fill(110, 130, 40, 60, half)},
+       {fill(100, 100, 80, 80, red), fill(110, 130, 40, 60, half)}},
   };
   // Without the built sprites the picture steps are left out and the others still run.
   if (art) {
@@ -111,22 +148,38 @@
     steps.push_back({"a picture under a box", {sprite("panel", 130, 240, 120, 0), fill(130, 240, 20, 20, red)},
                      {sprite("panel", 130, 240, 120, 0), fill(150, 250, 20, 20, red)}});
   }
+  // Nothing but a background unlike the steps' own, so that any pixel drawn over it shows.
+  DrawList blank = listOf({});
+  blank.background = Color::rgba8(250, 0, 250);
   for (const Step& s : steps) {
-    Canvas partial(catalog, fonts), full(catalog, fonts);
     DrawList a = listOf(s.before), b = listOf(s.after);
-    partial.drawer->draw(a);
-    auto rects = DirtyRegions::diff(partial.pieces(a), partial.pieces(b), b.screen, true);
-    ASSERT_FALSE(rects.empty()) << s.what;
-    partial.drawer->drawRegions(b, rects);
-    // SDL may hold draw commands back in a batch, so they are flushed before the surface's memory
-    // is read directly.
-    SDL_RenderFlush(partial.renderer);
-    full.drawer->draw(b);
-    SDL_RenderFlush(full.renderer);
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) differ += partial.at(x, y) != full.at(x, y);
-    EXPECT_EQ(differ, 0) << s.what;
+    for (const char* way : kWays) {
+      if (std::string(way) == "diffInPlace" && s.before.size() != s.after.size()) continue;
+      SCOPED_TRACE(way);
+      Canvas partial(catalog, fonts), full(catalog, fonts), probe(catalog, fonts);
+      partial.drawer->draw(a);
+      full.drawer->draw(b);
+      probe.drawer->draw(blank);
+      // SDL may hold draw commands back in a batch, so they are flushed before the surface's memory
+      // is read directly, here and below.
+      SDL_RenderFlush(probe.renderer);
+      const uint32_t untouched = probe.at(0, 0);
+      auto pieces = partial.pieces(b);
+      auto rects = changed(way, partial.pieces(a), pieces, b.screen);
+      ASSERT_FALSE(rects.empty()) << s.what;
+      // One drawer works out the commands' bounds itself, the other is handed them.
+      partial.drawer->drawRegions(b, rects);
+      probe.drawer->drawRegions(b, rects, &pieces);
+      for (Canvas* c : {&partial, &full, &probe}) SDL_RenderFlush(c->renderer);
+      int differ = 0, strayed = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          differ += partial.at(x, y) != full.at(x, y);
+          strayed += probe.at(x, y) != (covers(rects, x, y) ? full.at(x, y) : untouched);
+        }
+      EXPECT_EQ(differ, 0) << s.what;
+      EXPECT_EQ(strayed, 0) << s.what << ": drawn inside the rectangles, left alone around them";
+    }
   }
   // The fonts object lives past TTF_Quit, so its fonts are let go while the library is still up.
   fonts.clear();
@@ -145,14 +198,19 @@
     before.push_back({uint64_t(i), {float(i * 13 % 500), float(i * 37 % 900), 10, 10}});
     after.push_back({uint64_t(i + 100), {float(i * 13 % 500) + 3, float(i * 37 % 900), 10, 10}});
   }
-  auto rects = DirtyRegions::diff(before, after, screen, true);
-  EXPECT_LE(rects.size(), DirtyRegions::kMaxRects);
-  for (const auto& p : after) {
-    bool inside = false;
-    for (const Rect& r : rects)
-      inside |= r.x <= p.bounds.x && r.y <= p.bounds.y && r.x + r.w >= p.bounds.x + p.bounds.w &&
-                r.y + r.h >= p.bounds.y + p.bounds.h;
-    EXPECT_TRUE(inside) << "every changed piece lies in one rectangle";
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
+    auto rects = changed(way, before, after, screen);
+    EXPECT_LE(rects.size(), DirtyRegions::kMaxRects);
+    // The old places count as much as the new ones: what stood there has to be wiped.
+    for (const auto* frame : {&before, &after})
+      for (const auto& p : *frame) {
+        bool inside = false;
+        for (const Rect& r : rects)
+          inside |= r.x <= p.bounds.x && r.y <= p.bounds.y && r.x + r.w >= p.bounds.x + p.bounds.w &&
+                    r.y + r.h >= p.bounds.y + p.bounds.h;
+        EXPECT_TRUE(inside) << "every changed piece lies in one rectangle, where it was and where it is";
+      }
   }
   std::vector<DrawnPiece> offBefore = same, offAfter = same;
   // Both places, x = 600 and x = 610, lie beyond the 540-wide screen, so even a new digest marks
@@ -168,4 +226,7 @@
   auto whole = DirtyRegions::diff(same, big, screen, true);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0], (Rect{0, 0, 540, 960})) << "mostly changed: the whole screen";
-}
+  auto repainted = DirtyRegions::diffInPlace({}, screen);
+  ASSERT_EQ(repainted.size(), 1u);
+  EXPECT_EQ(repainted[0], (Rect{0, 0, 540, 960})) << "no piece replaced: the background changed";
+}
